The red low-time alert looks the same from the moment it starts blinking until the clock runs out, so nothing in it tells the player that the last seconds have come. Make the overlay's blink more urgent as the battle clock runs down. With more than 5 seconds left it should look as it does today. From 5 seconds it should blink twice a second and a little deeper, and from 2 seconds deeper still. If the clock goes back up, the calmer blink should return. A blink that is already running must not change while the battle is paused.

RedAlert has two phases at present. The first call creates the overlay at alpha 0, plays the alert sound, tints the clock label and returns. A later call finds the overlay and, if it has no running action, starts a RepeatForever around two FadeTo actions of 0.5 s each, to alpha 125 and back to 0. From then on numberOfRunningActions is not 0, so further calls do nothing.

That guard does its job of not stacking a second pulse, but it also means that the first pulse is the last one. RedAlert is meant to be called once a second while the clock is at 10 s or less, so it gets a regular chance to react to the time left. It never uses that chance, because m_nClock plays no part in the function. The player sees the same slow blink with 9 seconds left and with 1 second left.

The layer already has what it needs: m_nClock is a member, and the calls arrive at the right rhythm. So I make the pulse a function of the clock. A small table, kAlertPulses, holds for each step the clock value from which it applies, the half-cycle length and the peak alpha. PulseForClock picks the first entry that the clock has reached. The last entry has INT_MAX as its clock value, so the search always ends on an entry, and that entry carries the present 0.5 s and 125.

The numbers need some care. RedAlert comes about once a second, so a cycle should fit a whole number of times into one second. Then a change of pulse happens near the end of a cycle, when the overlay is almost clear, and the switch does not show as a jump. A half-cycle of 0.25 s gives two pulses a second and meets that condition. I do not want to go faster than that, because a full-screen red flicker soon becomes unpleasant. The step at 2 seconds therefore keeps the 0.25 s and only raises the peak from 150 to 190.

RedAlert also has to know which pulse is running, so that it replaces the pulse only when the step changes. Restarting the pulse on each call would be simpler, but a call that comes slightly early or late would then cut a cycle short every second. A new member would need a change to the class declaration, which I would rather leave alone for a visual detail. The overlay is created here, and Node offers a user data pointer, so I store the address of the running table entry there. A node tag would also work, but tags are used to look up children of the battle layer, and a stray value could collide with one of those.

The replacement itself is simple. When the wanted entry differs from the stored one, I call stopAllActions on the overlay and run the new pulse. FadeTo starts from whatever opacity the target has, so the new pulse continues from the current alpha even if the timing is off. The comparison is for a different entry, not for a more urgent one. If a battle ever adds time to the clock, the next call goes back to the calmer pulse without extra code.

Pausing is the case that could go wrong. Pause is meant to hold the actions of the whole node tree, and that includes the overlay's pulse. If RedAlert were called during a pause and replaced the held pulse, the new action would probably not be held, and the overlay would blink over a paused battle. So a running pulse is not replaced while m_bPause is set. The first call after Resume then picks the right step. The timer that calls RedAlert is probably paused as well, so this should be rare, but the check is cheap.

One more case keeps today's result. If the overlay has a running action but no stored entry, then RedAlert did not start that action. The present code leaves such an action alone, and the new condition does the same by returning when the user data is null. When the overlay has no running action, a pulse starts just as it does now, paused or not, and only its choice depends on the clock.

Take a clock that shows 10, 9, 8 and so on at successive calls. The call at 10 creates the overlay, and the call at 9 starts the pulse with 0.5 s and 125, under the present lines and the new ones alike. At 5 the present lines find a running action and do nothing, so a quarter of a second into the next cycle alpha is about 62. Under the new lines the call at 5 switches to the entry with 0.25 s and 150, so at the same moment alpha is at its peak of 150.

At 4 and 3 the wanted entry is the stored one, so the calls return and the pulse keeps its phase. At 2 the peak rises to 190, where the present lines would still reach 125. If instead the very first call comes at a clock of 2, it still only creates the overlay and plays the sound. The next call then goes straight to the deepest pulse.

The base sets m_nClock to 60 in init, which is above both urgent steps. A plain base layer on which RedAlert is called several times therefore keeps the slow pulse, and existing checks of it should hold. The boss and arena battles both call RedAlert. I still have to check that they count their time down in m_nClock, because the escalation depends on it.

A test should derive a small layer that can set the clock. It should pin the peaks of 125, 150 and 190 at clocks of 6, 5 and 2, and check that exactly one action runs after each change. It should also check that a call with an unchanged step does not restart the cycle, that a clock going from 5 back to 8 restores the slow pulse, and that a call during Pause leaves the running pulse in place until a call after Resume. The sound and the label tint stay in the first call, so the alert should still be played once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared state of a battle screen and switches its activity off and on. Pause and Resume
  * walk the whole node tree and handle touches, the magic button and the alert sound separately;
- * RedAlert supplies the sound id they act on.
+ * RedAlert supplies the sound id they act on. The overlay it shows pulses faster and deeper as the
+ * clock runs down.
  */
 #include "battle/ZRBattleLayer.h"
 
@@ -18,6 +19,42 @@
 #include "gx/scene/LayerColor.h"
 #include "gx/ui/ControlButton.h"
 
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// One way for the alert overlay to pulse.
+struct AlertPulse {
+    int clock;       // applies while the clock is at this many seconds or less
+    float halfCycle; // seconds from clear to the peak, and again back to clear
+    uint8_t peak;    // alpha at the peak
+};
+
+// Lowest clock first; the last entry takes any clock. Each cycle fits a whole number of times into
+// 1 s, the interval of the RedAlert calls, so one pulse gives way to another while the overlay is
+// nearly clear. Two pulses a second is the limit, as a faster flicker is hard on the eyes: the most
+// urgent entry only goes deeper.
+const AlertPulse kAlertPulses[] = {
+    {2, 0.25f, 190},
+    {5, 0.25f, 150},
+    {INT_MAX, 0.5f, 125},
+};
+
+const AlertPulse* PulseForClock(int clock) {
+    const AlertPulse* pulse = kAlertPulses;
+    while (clock > pulse->clock)
+        ++pulse;
+    return pulse;
+}
+
+gx::RepeatForever* CreatePulseAction(const AlertPulse& pulse) {
+    return gx::RepeatForever::create(gx::Sequence::createWithTwoActions(
+        gx::FadeTo::create(pulse.halfCycle, pulse.peak), gx::FadeTo::create(pulse.halfCycle, 0)));
+}
+
+} // namespace
+
 ZRBattleLayer* ZRBattleLayer::create() {
     return gx::initialised(new ZRBattleLayer(), &ZRBattleLayer::init);
 }
@@ -25,6 +62,7 @@
 bool ZRBattleLayer::init() {
     if (!gx::Layer::init())
         return false;
+    // Above the urgent steps of the alert: a layer that does not count down keeps the slow pulse.
     m_nClock = 60;
     m_nTarget = -1;
     m_nBonusIndex = 0;
@@ -66,6 +104,7 @@
     setTouchEnabled(false);
     if (m_pMagicButton)
         m_pMagicButton->setEnabled(false);
+    // RedAlert reads this flag too: it does not replace a pulse that is held by the pause.
     m_bPause = true;
     if (m_nAlertSound)
         gx::AudioEngine::getInstance()->pauseEffect(m_nAlertSound);
@@ -86,8 +125,8 @@
 }
 
 void ZRBattleLayer::RedAlert() {
-    // The first call makes the layer at alpha 0, plays the sound and returns; the pulse needs a
-    // later call to start.
+    // The first call makes the layer at alpha 0, plays the sound and returns, however low the clock
+    // is; the pulse needs a later call to start.
     if (!m_pAlertLayer) {
         const gx::Size win = gx::Director::getInstance()->getWinSize();
         m_pAlertLayer = gx::LayerColor::create(gx::Color4B(120, 0, 0, 0));
@@ -103,11 +142,20 @@
             m_pClockLabel->setColor(gx::Color3B(255, 0, 0));
         return;
     }
-    // Calls may repeat: while the pulse runs, no second one is stacked on it. One cycle takes
-    // alpha to 125 and back to 0 in 1 s.
-    if (m_pAlertLayer->numberOfRunningActions() == 0)
-        m_pAlertLayer->runAction(gx::RepeatForever::create(
-            gx::Sequence::createWithTwoActions(gx::FadeTo::create(0.5f, 125), gx::FadeTo::create(0.5f, 0))));
+    // Calls may repeat: while the right pulse for the clock runs, it is left alone, and a different
+    // one replaces it instead of being stacked on it. The overlay's user data points at the table
+    // entry of the pulse started last.
+    const AlertPulse* wanted = PulseForClock(m_nClock);
+    if (m_pAlertLayer->numberOfRunningActions() != 0) {
+        const void* current = m_pAlertLayer->getUserData();
+        // Without an entry the action was not started here. During a pause the running pulse is
+        // held, and a new one might not be; the first call after Resume makes the change.
+        if (!current || current == wanted || m_bPause)
+            return;
+        m_pAlertLayer->stopAllActions();
+    }
+    m_pAlertLayer->setUserData(const_cast<AlertPulse*>(wanted));
+    m_pAlertLayer->runAction(CreatePulseAction(*wanted));
 }
 
 // The magic button is left as it is; Pause and Resume switch that one.
